The sparks of a hit on a numbered block should start where the projectile touched it. Today they start at a fixed distance from the block's centre, half the box's width, in whatever direction the projectile lies. A hit away from the middle of a side therefore throws them from inside the block, and a box deeper or shallower than it is wide puts them at the wrong depth.

They should start on the block's side at the touched point, at the height of its centre, and fly towards the projectile. With no known projectile, they should leave the player's side. A block without a box collider counts as a unit cube.

After a hit that does not kill, `OnEnemyHit` repaints the block and then works out two points for `VFXManager::PlayEnemyHit`: where the effect plays and where it looks. It takes the level direction from the block's centre to the projectile, normalizes it into `towards`, and steps `half` along it, where `half` is half of `box->size().x`. In effect the block is treated as a circle whose radius is half its width.

On a square block that circle meets the real sides only at their middles. Take a block centred at the origin with a box of size 1, and a projectile at (0.4, 0, -0.7), which is just in front of the near side and off to the right. The direction normalizes to about (0.496, 0, -0.868), so the sparks start at about (0.248, 0, -0.434). That is inside the block, behind the side at z = -0.5 and well to the left of the contact. They also leave at a slant, although the projectile is straight in front of the touched point.

The second fault is that only `size().x` is read. For a box 2 wide and 1 deep, hit from straight in front by a projectile at (0, 0, -0.7), `half` is 1 and the sparks start at (0, 0, -1). That is half a unit in front of the side and even beyond the projectile's centre.

What I want is the point of the box's footprint nearest the projectile's centre. Clamping the offset to the half size on x and z gives exactly that, and the remaining gap points from the touched point to the projectile. The first example then gives (0.4, 0, -0.5) with the direction (0, 0, -1), and the second gives (0, 0, -0.5) with the same direction. I considered keeping the ray from the centre and only extending it until it leaves the box, but for the first example that meets the side at x of about 0.286, which is still not where the projectile touched.

Clamping alone is not enough when the projectile's centre is already within the footprint, which a fast projectile can probably manage between two physics steps. The clamped point is then the projectile's own position and the gap is zero. In that case I pick the side it is least deep behind and use that side's outward direction. For a projectile at (0.3, 0, -0.45) in the unit box, the depth is 0.2 on x and 0.05 on z, so the sparks start at (0.3, 0, -0.5) and fly along -z. The same branch covers a centre lying exactly on a side.

`Enemy::Hit` can be called without a projectile, so that case has to keep working, and so does a projectile level with the block's exact centre. Both use `Vec3::back()` today. I keep that direction but turn it into an offset of `half.x + half.z`, which is never shorter than the distance from the centre to a corner. The position is therefore outside the footprint for any box with a real size, and the ordinary clamping handles it. For an unrotated block this gives the middle of the side facing the player.

A circle looks the same from every direction, but sides do not, so the block's rotation now matters. I turn the offset into the block's axes with `InverseTransformDirection` and bring both results back with `TransformDirection`. These two apply rotation only. I do not use `TransformPoint`, because it would also apply scale, and the present code takes the collider's size as it stands. Whether any block is scaled still has to be checked, but that question is separate from this one.

Several results stay as they are. The sparks start at the height of the block's centre, since the offset is flattened, and the look point remains one unit from the start point. Without a box the half size is still 0.5, now applied to a cube instead of a circle. A hit on the middle of a side of a square block gives the same two points as before. A diagonal hit at (0.7, 0, -0.7) keeps its direction, but its start moves from about (0.354, 0, -0.354) out to the corner at (0.5, 0, -0.5).

A test should pin down the off-centre hit, the box that is wider than it is deep, the corner, the projectile inside the footprint and the hit without a projectile. A block turned by 90 degrees with an uneven box is worth adding, because it fails if either rotation is forgotten. The middle-of-side case belongs there too, as the guard that ordinary hits do not move.

@@ -6,6 +6,8 @@
 #include "game/gameplay/TankAgent.hpp"
 #include "game/gameplay/VFXManager.hpp"
 #include "game/turn/PlayerBullet.hpp"
+#include "korrin/core/math.hpp"
+#include "korrin/core/transform.hpp"
 #include "korrin/physics/collider.hpp"
 #include "korrin/render/renderer.hpp"
 #include "korrin/ui/label.hpp"
@@ -15,6 +17,15 @@
 
 namespace {
 
+// Level offsets whose squared length is below this count as none.
+constexpr float kSameSpotSqr = 1e-8f;
+
+// A touch on one of a block's four sides, in the block's own axes.
+struct SideTouch {
+  Vec3 point;  // from the block's centre
+  Vec3 away;   // unit direction from the point to the projectile
+};
+
 float Linear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 float Luminance(Color c) { return 0.2126f * Linear(c.r) + 0.7152f * Linear(c.g) + 0.0722f * Linear(c.b); }
 float Contrast(float a, float b) { return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f); }
@@ -23,6 +34,27 @@
   // Renderers without material slots (the number's text) draw with their own material.
   if (auto* r = t.sceneObject().GetComponent<korrin::Renderer>(); r && r->materialCount() > 0) r->SetSharedMaterial(&m);
   for (korrin::Transform* child : t.children()) PaintRenderers(*child, m);
+}
+
+// The block's half size along its own axes; a block without a box counts as a unit cube.
+Vec3 HalfSize(const Enemy& enemy) {
+  const auto* box = enemy.sceneObject().GetComponent<korrin::BoxCollider>();
+  return box ? 0.5f * box->size() : 0.5f * Vec3::one();
+}
+
+// Where a projectile at `offset` from the block's centre touches the sides, at the centre's
+// height. One whose centre is already inside touches the side it is least deep behind.
+SideTouch TouchSides(Vec3 half, Vec3 offset) {
+  offset.y = 0;
+  const Vec3 nearest{std::clamp(offset.x, -half.x, half.x), 0, std::clamp(offset.z, -half.z, half.z)};
+  const Vec3 gap = offset - nearest;
+  if (gap.SqrMagnitude() >= kSameSpotSqr) return {nearest, gap.Normalized()};
+  if (half.x - std::abs(offset.x) < half.z - std::abs(offset.z)) {
+    const float side = std::copysign(1.0f, offset.x);
+    return {{side * half.x, 0, nearest.z}, {side, 0, 0}};
+  }
+  const float side = std::copysign(1.0f, offset.z);
+  return {{nearest.x, 0, side * half.z}, {0, 0, side}};
 }
 
 }  // namespace
@@ -63,15 +95,17 @@
     return;
   }
   Paint(enemy);
-  // Sparks leave the side the projectile touched, towards the projectile (towards the player's
-  // side when no projectile is known).
-  const Vec3 centre = enemy.transform().position();
+  // Sparks leave the point of the sides the projectile touched, towards the projectile (from the
+  // player's side when no projectile is known or it is level with the block's very centre).
+  const korrin::Transform& block = enemy.transform();
+  const Vec3 centre = block.position();
+  const Vec3 half = HalfSize(enemy);
   const PlayerBullet* ball = bullet.get();
-  Vec3 towards = ball ? ball->transform().position() - centre : Vec3::back();
-  towards.y = 0;
-  if (towards.SqrMagnitude() < 1e-8f) towards = Vec3::back();
-  towards = towards.Normalized();
-  const auto* box = enemy.sceneObject().GetComponent<korrin::BoxCollider>();
-  const float half = box ? 0.5f * box->size().x : 0.5f;
-  VFXManager::PlayEnemyHit(centre + towards * half, centre + towards * (half + 1));
+  Vec3 offset = ball ? ball->transform().position() - centre : Vec3::zero();
+  offset.y = 0;
+  // half.x + half.z reaches past the corners, so this stands outside however the block is turned.
+  if (offset.SqrMagnitude() < kSameSpotSqr) offset = Vec3::back() * (half.x + half.z);
+  const SideTouch touch = TouchSides(half, block.InverseTransformDirection(offset));
+  const Vec3 start = centre + block.TransformDirection(touch.point);
+  VFXManager::PlayEnemyHit(start, start + block.TransformDirection(touch.away));
 }
